The CSV parser in the check-file tests accepts text that is not RFC 4180 and says nothing. A line break outside quotes becomes part of the field, a quote in the middle of a field or characters after a closing quote are taken as they come, and a last line without its CRLF loses its last field. A writer that forgets to quote a memo could therefore still pass. Such text should fail the running test with a message naming the fault, while well-formed text keeps giving the same rows. The parser's own behaviour should be tested too.

ParseCsv is the judge of whether the checks' CSV file is RFC 4180, but at present it only extracts fields and never objects to anything. The contract in vorutil.h is precise: fields are quoted when they hold a comma, a quote or a line break, and lines end in CR LF. A parser that quietly accepts less than that cannot show that the contract is kept, because the rows it returns look right even when the bytes are wrong.

The clearest case is a line break outside quotes. Outside a quoted field, the present code recognises a carriage return only when a line feed follows it, and any other character except a quote or a comma falls through to the last branch, where it is appended to field. So the text a, line feed, b, CRLF gives one row with the single field "a\nb". The same field written correctly in quotes gives exactly the same row. A comparison of parsed values therefore cannot tell a writer that quotes a multi-line memo from one that forgets to.

The end of the text is the second gap. A field is stored only at a comma or a CRLF, as the comment at the top of the function says. For the text a,b without a final CRLF, the present lines return one row holding only "a", and the b is dropped without a word. That matters for this file in particular, because OPENCSV appends later runs to an existing file, and a line left without its CRLF would run into the first line of the next run.

Two quoting faults remain. A quote that appears after some text in a field simply switches quoted on, and characters after a closing quote are joined to the field, so a quoted a followed directly by b reads as "ab". To detect the second fault the parser has to remember that the field's quotes have already closed, since field alone does not reveal it. I need one more boolean, closed, which is set at the closing quote and cleared at the comma or CRLF that ends the field.

I report the faults with ADD_FAILURE inside ParseCsv, rather than through an extra output parameter or a separate validating function. With an output parameter, every caller would have to remember to look at it, and a forgotten check would bring back the silence I want to remove. A second function would repeat the same state machine and could drift from the first. Reporting in place means that the tests that parse the file probably need no change at all, and the signature stays as it is.

The failure is non-fatal on purpose. ParseCsv returns a value, so a fatal assertion would not compile in it, and carrying on still gives the caller rows to compare. I leave the recovery from each fault as it is now: the character is still appended, and a misplaced quote still opens a quoted section. The rows returned for any text are therefore the same as before, and only the report is new. One consequence is that a badly broken text can produce several failures, which is acceptable in a test helper.

The check at the end needs some care. If quoted is still true, the text stops inside a quoted field, and that deserves its own message rather than a complaint about a missing CRLF. Otherwise the last line is unfinished when field holds text, when the open row already holds a field, or when closed is set. The third condition is needed for a text that consists only of an empty quoted field, because there both field and the row are empty. Empty text meets none of the three conditions, so it still gives no rows and no failure.

In the last branch I test for a stray carriage return or line feed before I test closed. A line that ends in a quoted field and a bare line feed is then reported as a line break outside quotes, which is the more useful description of that fault. The messages about a single character carry its offset, so for a, line feed, b, CRLF the new report names offset 1, while the returned field stays "a\nb".

The checks of the parser itself should cover both directions. One well-formed text holds an empty quoted field, an empty unquoted field, a comma and a CRLF inside quotes, and doubled quotes, and it must return its exact rows without a report. Then each kind of fault gets a short text of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text, so I choose inputs that break one rule once and end properly otherwise.

With the program as it stands, I expect the file tests to keep passing, because the header promises quoting and CR LF for exactly the cases that the parser now insists on. I do not demand that a field be left unquoted when it needs no quotes. RFC 4180 allows those quotes, and the parser's job is to reject malformed text, not to fix the writer's style.

@@ -1,4 +1,6 @@
 // csv_file_test.cpp: the checks' CSV file written and parsed back as RFC 4180.
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 
 #include "printutil_test_support.h"
@@ -6,13 +8,17 @@
 namespace vor::printutil::test {
 namespace {
 
-// Parses RFC 4180 text: quoted fields may hold commas, doubled quotes and line breaks.
+// Parses RFC 4180 text: quoted fields may hold commas, doubled quotes and line breaks. Text that
+// is not well-formed fails the running test with a message naming the fault; the parse goes on, so
+// the caller still gets rows to compare.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   // Starts with one open row, so rows.back() is valid from the first character on. A field is
   // stored only at a comma or a CRLF, never at the end of the text.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  // True once the field's quotes have closed: only a comma or a CRLF may follow.
+  bool closed = false;
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (quoted) {
@@ -23,22 +29,37 @@
         ++at;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (!field.empty()) ADD_FAILURE() << "quote inside a field at offset " << at;
       quoted = true;
     } else if (c == ',') {
       rows.back().push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
       rows.back().push_back(field);
       field.clear();
+      closed = false;
       rows.emplace_back();
       ++at;
     } else {
+      if (c == '\r' || c == '\n') {
+        ADD_FAILURE() << "line break outside quotes at offset " << at;
+      } else if (closed) {
+        ADD_FAILURE() << "text after a closing quote at offset " << at;
+      }
       field += c;
     }
+  }
+  // closed catches a last field that is just "", which leaves both field and the row empty.
+  if (quoted) {
+    ADD_FAILURE() << "quoted field still open at the end of the text";
+  } else if (closed || !field.empty() || !rows.back().empty()) {
+    ADD_FAILURE() << "last line without its CRLF";
   }
   // The CRLF of the last line has opened one more row; drop it, so rows counts lines. Empty text
   // gives no rows.
@@ -128,5 +149,24 @@
   EXPECT_EQ(0, CLOSECSV(handle));
 }
 
+TEST(CsvParserTest, WellFormedTextGivesItsRows) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "", "c"},
+                                                          {"", "x,\r\ny", "say \"hi\""}};
+  EXPECT_EQ(expected, ParseCsv("a,\"\",c\r\n,\"x,\r\ny\",\"say \"\"hi\"\"\"\r\n"));
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
+// Each text breaks one rule once; EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(CsvParserTest, MalformedTextFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\"\r\n"), "quote inside a field at offset 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote at offset 3");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "line break outside quotes at offset 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb\r\n"), "line break outside quotes at offset 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\r\n"), "quoted field still open");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b"), "last line without its CRLF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,"), "last line without its CRLF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"\""), "last line without its CRLF");
+}
+
 }  // namespace
 }  // namespace vor::printutil::test
